The dispatcher emitter trusts its input. A key filed under an address that its map's pages do not cover, such as a home key at 0x4000, vanishes without a word, and the generated program then treats covered code as uncovered. A key with an empty wrapper name produces source that does not compile, and a `dispatch_units` below 1 breaks the page distribution itself. Such input should be refused before any unit is produced, with a `std::invalid_argument` whose message gives the bad unit count or lists every offending key. Output for valid input must stay the same.

The emitter takes three maps, `home`, `banked` and `hram`, and decides from the page number alone which of them it reads. Pages below 0x40 read `keys.home`, pages from 0x40 to 0x7F read `keys.banked`, and page 0xFF reads `keys.hram`. Nothing checks the opposite direction, namely that each key in a map lies on a page that reads that map. A key that breaks this rule is simply never looked up.

That silence is the worst of the three problems. By the comment at the top, a missing key goes to `vellora_uncovered`, so a misfiled key looks at run time exactly like code that the recompiler never found. The wrapper probably exists in another generated unit, yet no dispatcher calls it. Whoever investigates would suspect the discovery of code first and not the filing of the key.

The second problem is an empty wrapper name. `banked_page` builds its case from `": return " + w + "(ctx);\n"`, so an empty `w` gives `return (ctx);` in a function that returns `uint64_t`. That returns a `GBContext*` where an integer is needed, which C++ rejects. The flat form probably has the same weakness, since it also works from a map of wrapper names. An empty name can arise easily, because `operator[]` on a `std::map` creates an empty string when it is used only to read. The C++ compiler does catch it, but far from the cause and without naming the map.

The third problem is the unit count. The existing comment says that `dispatch_units` must be at least 1, but no code enforces it. With 0, `bodies` is empty and `i % bodies.size()` is a remainder by zero, which is undefined behaviour and usually a crash. With -1, the cast to `size_t` gives the largest possible size, and the vector constructor throws a `std::length_error` that says nothing about the option.

I want the check on keys and the choice of map to follow one rule, so that they cannot drift apart. `region_of` takes a page number and returns the region that the page belongs to, with `Region::none` for pages 0x80 to 0xFE. The list of pages, the choice of emitter and the key check all ask this function. A key therefore passes the check exactly when its page gets a dispatcher that reads its map. Repeating the bounds 0x40, 0x80 and 0xFF inside the check would work today, but it would leave two copies to maintain.

For reporting I choose an exception. The loaders in this program return a bool and fill an `error` string, but `emit_dispatch_units` returns its units directly, and `main.cpp` assigns that result to `dunits`. An extra parameter would need a change to the header and to the caller. Returning an empty vector would keep the signature, but the caller could take it for a successful run that produced no units. Whether `main.cpp` catches exceptions still has to be checked. Even if it does not, the run stops at this call instead of going on with a wrong set of dispatchers.

Clamping the unit count to 1 is the other tempting option. I decide against it because a request for 0 or -1 units is a mistake in the options, and quietly writing a different number of units hides that mistake. Skipping bad keys has the same fault in a worse form, since skipping misfiled keys is precisely what happens now.

`check_keys` collects all problems before it throws. A mistake in the pass that fills the maps would probably affect many keys at once, and a message that names only the first would force one run per key. Each line names the map or the bank and then the address. For the bank I need the same two-digit hexadecimal text that the case labels use, so I move that formatting into `hexbyte` and let `banked_page` use it too. The labels keep the `0x%02x` format, so their text does not change.

Take a home key at 0x4000 with the wrapper name `w_4000`. Under the present lines, page 0x40 is handed `keys.banked`, so this key is never consulted and the call returns normally. Under the new lines, `region_of(0x40)` is `Region::window`, which differs from `Region::home`, and the message holds the line `home 0x4000: address has no dispatcher page in this map`. A banked key at 0x4100 for bank 3 with an empty name gives `bank 0x03, 0x4100: no wrapper name`. If one key has both faults, it gets both lines.

The check must not be stricter than the emission. HRAM proper starts at 0xFF80, but the dispatcher for page 0xFF is handed the whole `hram` map, so a key at 0xFF10 is on a page that reads it. I keep accepting that key, because refusing it would change the result for input that works at present. An address in `banked` whose inner map is empty holds no key at all, so it yields no problem line.

For valid input the output must be identical. The page list is still 0x00 to 0x7F followed by 0xFF, in that order, so page 0xFF keeps position 128 and lands in unit 0 with 4 units. The distribution by `i % bodies.size()` is untouched. Both checks come before the first page is emitted, so a refused input costs no emission work and leaves nothing half built.

A test should pin down the boundaries on both sides. Home keys at 0x3FFF pass and at 0x4000 fail, banked keys at 0x4000 and 0x7FFF pass while 0x3FFF and 0x8000 fail, and HRAM keys at 0xFF00 and 0xFFFF pass while 0xFEFF fails. It should also cover an empty name in each map, unit counts of 0 and -1, and two bad keys that must both appear in one message. Finally, a valid set of keys should give the same text as before, including the two-digit bank labels.

@@ -1,10 +1,12 @@
 // Pass: page dispatchers. Each 256-byte page that can hold code is one switch
 // on pc (and on the bank in the switchable window); a missing key goes to
-// vellora_uncovered.
+// vellora_uncovered. A key that no page would read, or that names no wrapper,
+// is refused with std::invalid_argument, as is a unit count below 1.
 #include "emit_dispatch.h"
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace rc {
 namespace {
@@ -24,6 +26,22 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%04x", v);
     return b;
+}
+
+std::string hexbyte(uint8_t v) {
+    char b[8];
+    std::snprintf(b, sizeof b, "0x%02x", v);
+    return b;
+}
+
+// The map of DispatchKeys that a page reads; `none` for a page without a dispatcher. The key check
+// and the page loop both go by region_of, so a key is accepted exactly when its page reads it.
+enum class Region { none, home, window, hram };
+
+Region region_of(int page) {
+    if (page < 0x40) return Region::home;
+    if (page < 0x80) return Region::window;
+    return page == 0xFF ? Region::hram : Region::none;
 }
 
 // Home and HRAM form: consecutive addresses calling one wrapper share a case range.
@@ -66,9 +84,7 @@
     for (auto it = keys.lower_bound(static_cast<uint16_t>(lo)); it != keys.end() && it->first <= hi; ++it) {
         cases += "    case " + hexlit(it->first) + ":\n        switch (bank) {\n";
         for (const auto& [b, w] : it->second) {
-            char lab[16];
-            std::snprintf(lab, sizeof lab, "0x%02x", b);
-            cases += "        case " + std::string(lab) + ": return " + w + "(ctx);\n";
+            cases += "        case " + hexbyte(b) + ": return " + w + "(ctx);\n";
             used.insert(w);
         }
         // The break after the inner switch matters: without it, a bank with no case would fall
@@ -81,23 +97,51 @@
     return s;
 }
 
+// Adds a line to `problems` for each reason why the key cannot be emitted. `where` names the key.
+void check_key(const std::string& where, uint16_t addr, Region region, const std::string& w,
+               std::string& problems) {
+    if (region_of(addr >> 8) != region)
+        problems += "\n  " + where + ": address has no dispatcher page in this map";
+    if (w.empty()) problems += "\n  " + where + ": no wrapper name";
+}
+
+// Throws with all bad keys in one message, since a mistake in an earlier pass tends to hit many.
+void check_keys(const DispatchKeys& keys) {
+    std::string problems;
+    for (const auto& [addr, w] : keys.home)
+        check_key("home " + hexlit(addr), addr, Region::home, w, problems);
+    for (const auto& [addr, banks] : keys.banked) {
+        for (const auto& [b, w] : banks)
+            check_key("bank " + hexbyte(b) + ", " + hexlit(addr), addr, Region::window, w, problems);
+    }
+    for (const auto& [addr, w] : keys.hram)
+        check_key("hram " + hexlit(addr), addr, Region::hram, w, problems);
+    if (!problems.empty()) throw std::invalid_argument("bad dispatcher keys:" + problems);
+}
+
 }  // namespace
 
 std::vector<std::string> emit_dispatch_units(const Options& opt, const Rom& rom, const DispatchKeys& keys) {
-    // dispatch_units must be at least 1, since the page loop takes a remainder by this size.
+    // The page loop takes a remainder by the number of units.
+    if (opt.dispatch_units < 1)
+        throw std::invalid_argument("dispatch_units must be at least 1, got " +
+                                    std::to_string(opt.dispatch_units));
+    check_keys(keys);
     std::vector<std::string> bodies(static_cast<size_t>(opt.dispatch_units));
     std::vector<std::set<std::string>> used(bodies.size());
     std::vector<int> pages;
-    for (int p = 0; p < 0x80; ++p) pages.push_back(p);
     // Pages 0x80 to 0xFE get no dispatcher.
-    pages.push_back(0xFF);
+    for (int p = 0; p <= 0xFF; ++p) {
+        if (region_of(p) != Region::none) pages.push_back(p);
+    }
     for (size_t i = 0; i < pages.size(); ++i) {
         const int p = pages[i];
         // Goes by position in the list, not by page number: page 0xFF is at position 128, so with
         // 4 units it lands in unit 0.
         const size_t u = i % bodies.size();
-        if (p < 0x40) bodies[u] += flat_page(p, keys.home, used[u]);
-        else if (p < 0x80) bodies[u] += banked_page(p, keys.banked, used[u]);
+        const Region region = region_of(p);
+        if (region == Region::home) bodies[u] += flat_page(p, keys.home, used[u]);
+        else if (region == Region::window) bodies[u] += banked_page(p, keys.banked, used[u]);
         else bodies[u] += flat_page(p, keys.hram, used[u]);
     }
     std::vector<std::string> units;
